The save queue reports how many bytes are still pending and whether it is idle, so a window can show how far a save of many files has come. Right after queuing, the tests only ask that the byte count is above zero, so a wrong count would pass. Please pin these reports down: the exact count after queuing, how it falls as files are reported, an empty file that still keeps the queue busy, a queue that is idle again after a failed write, and a second save to the same path through the same queue.

SaveQueue offers two reports besides its signal: pendingBytes, documented as the bytes queued and not yet reported written, and isIdle, documented as true while no file is queued or being written. A window that shows progress during a save has to trust both. The ordering test queues twenty files whose sizes are 1000 * (i + 1) and then asks for pendingBytes() > 0 and !isIdle(). The first of these checks is far weaker than what the class promises.

With those inputs the sizes run from 1000 to 20000, so the correct value straight after the loop is 210000. The present check accepts that value, but it also accepts 20, which a queue that counted files instead of bytes would return, and 20000, which a queue that kept only the last size would return. Comparing with qint64(210000) rejects both wrong values and still implies the old condition, so the check becomes stricter and loses nothing.

The exact comparison is only safe if no report can reduce the count between the enqueue calls and the check. The header keeps m_pendingBytes and m_pendingFiles as plain members with no lock or atomic, so they are probably changed only on the thread that owns the queue, when the outcome comes back through the event loop. The test runs no event loop before the check, so even a writer that has already finished some files cannot have lowered the number. I reword the comment there, because the reason is no longer that writing is in progress but that nothing has been reported yet.

The total after queuing says nothing about how the count falls, and that is the part a progress display uses. I therefore want a case with three files of 100 bytes that records pendingBytes each time signalWritten arrives. A count that stays at 300 until the end and then drops to zero would defeat the purpose of the function, and this case catches it: at the second report the value must be at most 200.

The header does not say whether the file being reported is deducted before or after the signal is emitted. If it is deducted before, the recorded values are 200, 100 and 0; if after, they are 300, 200 and 100. I do not want the test to turn that detail into a contract, so each value gets a lower and an upper bound: the files after the reported one must be counted, and nothing beyond the reported file and those after it may be counted. Both sequences satisfy the bounds. The list of recorded values is declared before the queue, so it outlives the queue if the wait fails and the function returns early.

An empty file is the case where the two reports must differ. Queuing zero bytes leaves pendingBytes at 0, yet the file still has to be created, so isIdle must be false. An isIdle written as a comparison of the byte count with zero would satisfy the ordering test's check after queuing, because 210000 bytes are pending there. It would return true for the empty file, and a window relying on it could treat the save as finished too early. The separate file counter in the header suggests that the class already distinguishes the two.

For the empty file I also check that the write succeeds and that the path exists. Comparing contents through readAll would prove nothing here, since a missing file gives the same empty array as an empty one. QFile::exists answers the question directly and needs no new include, because QFile is already used in this file.

The failure test queues one file into a directory that does not exist and another into one that does, both with the seven bytes of "content". Before the wait, the count should be 14, because the queue cannot know yet that the first write will fail. After both outcomes have arrived, no file is queued or being written, so isIdle must be true. A queue that only counted successful files down would stay busy for good after one failure. I leave pendingBytes unchecked at that point, because the words "not yet reported written" do not settle plainly what a failed file contributes.

The last case uses one queue for two saves, as a window that stays open probably does. The first save writes 500 bytes to a path, and once it is reported, the second queues 30 bytes for the same path. The count must then be 30 and not 530, so the first save leaves no remainder. Reading the file back must give exactly the 30 new bytes, which also shows that a shorter content replaces a longer one instead of overwriting only its beginning.

I prefer separate test functions for the new situations to a longer ordering test, because each then names the behaviour that broke when it fails. They need declarations among the private slots, since Qt Test finds its cases there. The two checks on the failing write stay in the existing failure test, which already sets up exactly that situation. The comment at the top of the file should also mention the pending count, because the file now covers it deliberately. SaveQueue itself needs no change, as every expectation rests on its documented behaviour.

@@ -1,5 +1,5 @@
 // The worker that writes files for a save of many files: outcomes in queue order, the bytes as
-// given, and a failure told with its reason.
+// given, a failure told with its reason, and what is still pending told to the byte.
 #include "tree/saving/save_queue.h"
 
 #include <QDir>
@@ -14,6 +14,9 @@
 private slots:
     void writesInOrder();
     void failureHasAReason();
+    void pendingBytesFallFileByFile();
+    void emptyFileKeepsQueueBusy();
+    void secondSaveCountsAfresh();
     void destructionWritesWhatIsQueued();
 };
 
@@ -39,9 +42,9 @@
     for (int i = 0; i < files; ++i)
         queue.enqueue(i, directory.filePath(QStringLiteral("f%1").arg(i)),
                       QByteArray(1000 * (i + 1), char('a' + i)));
-    // This is checked straight after the last enqueue, with no event loop run, so the test expects
-    // the writes to still be in progress here.
-    QVERIFY(queue.pendingBytes() > 0);
+    // This is checked straight after the last enqueue, with no event loop run, so no file has been
+    // reported yet and all of 1000 + 2000 + ... + 20000 bytes are still pending.
+    QCOMPARE(queue.pendingBytes(), qint64(210000));
     QVERIFY(!queue.isIdle());
     // QTRY_COMPARE keeps running the event loop until all twenty signals have arrived or its
     // timeout ends.
@@ -69,11 +72,63 @@
     // still written afterwards.
     queue.enqueue(1, directory.filePath(QStringLiteral("missing/f")), "content");
     queue.enqueue(2, directory.filePath(QStringLiteral("g")), "content");
+    // Twice the seven bytes of "content": the failure is not known yet.
+    QCOMPARE(queue.pendingBytes(), qint64(14));
     QTRY_COMPARE(written.count(), 2);
     QCOMPARE(written.at(0).at(1).toBool(), false);
     // Argument 2 carries the failure's reason as text.
     QVERIFY(!written.at(0).at(2).toString().isEmpty());
     QCOMPARE(written.at(1).at(1).toBool(), true);
+    // The failed file does not keep the queue busy.
+    QVERIFY(queue.isIdle());
+}
+
+void TestSaveQueue::pendingBytesFallFileByFile() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QList<qint64> pending;
+    SaveQueue queue;
+    connect(&queue, &SaveQueue::signalWritten, this, [&] { pending.append(queue.pendingBytes()); });
+    for (int i = 0; i < 3; ++i)
+        queue.enqueue(i, directory.filePath(QStringLiteral("f%1").arg(i)), QByteArray(100, 'x'));
+    QTRY_COMPARE(pending.size(), 3);
+    // The file being reported may or may not still be counted; the files after it must be.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pending.at(i) >= 100 * (2 - i));
+        QVERIFY(pending.at(i) <= 100 * (3 - i));
+    }
+}
+
+void TestSaveQueue::emptyFileKeepsQueueBusy() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("empty"));
+    SaveQueue queue;
+    QSignalSpy written(&queue, &SaveQueue::signalWritten);
+    queue.enqueue(1, path, QByteArray());
+    // No byte is pending, yet the file is still to be written.
+    QCOMPARE(queue.pendingBytes(), qint64(0));
+    QVERIFY(!queue.isIdle());
+    QTRY_COMPARE(written.count(), 1);
+    QVERIFY(written.at(0).at(1).toBool());
+    // readAll gives an empty array for a missing file too, so existence is checked instead.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(queue.isIdle());
+}
+
+void TestSaveQueue::secondSaveCountsAfresh() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("f"));
+    SaveQueue queue;
+    QSignalSpy written(&queue, &SaveQueue::signalWritten);
+    queue.enqueue(1, path, QByteArray(500, 'a'));
+    QTRY_COMPARE(written.count(), 1);
+    // The first save is reported, so only the second one counts, and it replaces the whole file.
+    queue.enqueue(2, path, QByteArray(30, 'b'));
+    QCOMPARE(queue.pendingBytes(), qint64(30));
+    QTRY_COMPARE(written.count(), 2);
+    QCOMPARE(readAll(path), QByteArray(30, 'b'));
 }
 
 void TestSaveQueue::destructionWritesWhatIsQueued() {
